When the work passed to CrashGuard::Run throws an exception that a caller catches, the guard never switches off. Its signal handlers stay installed, and the next Run treats itself as nested in a run that no longer exists. A crash or Ctrl-C after that jumps into a stack frame that is gone, instead of returning control to the prompt. An exception should still reach the caller unchanged, but the guard must then be fully undone, as after a normal return or a caught signal. A later Run must again recover from crashes on its own.

Run changes several things that belong to the whole process. It replaces the actions of the signals in kGuardedSignals, sets gGuardDepth to 1 and, in address sanitizer builds, calls __lsan_disable. It reverts all of this in plain statements after the sigsetjmp block. Those statements are reached when work returns and when OnFatalSignal jumps back, but not when work throws, because an exception leaves Run straight from the call to work.

The guard runs interpreted code, and throwing is an ordinary thing for such code to do. One caller passes a lambda that runs fClang->Execute, so an exception from user code can probably travel through that lambda into Run. Whether the interpreter catches it further up still has to be checked. Either way, Run takes an arbitrary std::function and should not leave the process in a broken state when that function throws.

The stale gGuardDepth does the most damage. The next Run sees a value above 0, takes the nested branch, and calls work without a new sigsetjmp. The handler is still installed, so a crash there calls siglongjmp with a gRecoveryPoint whose frame has already been left, which is undefined behaviour. Ctrl-C between two runs has the same effect if the run that threw was interruptible, because SIGINT still leads to OnFatalSignal.

Take two calls on one thread. The first work throws std::runtime_error("x") and the caller catches it; the second calls raise(SIGSEGV). Under the present lines gGuardDepth is still 1 when the second call starts, so the second call goes through the nested branch and the signal jumps into the dead frame of the first. Under the new lines the first call leaves gGuardDepth at 0 and the previous actions restored. The second call therefore sets its own recovery point, catches the signal, returns false and stores SignalName(SIGSEGV) in fSignal.

A milder example is a second work that does nothing. Today it returns true through the nested branch, so the fault stays hidden until something crashes. With the new lines it also returns true, but through the guarded path, with handlers that are installed for that call and taken down after it.

I move the setup and the teardown into a small class, GuardScope, whose constructor turns the guard on and whose destructor turns it off. Run creates one after the nested check and after EnsureAlternateStack. The destructor then runs for a normal return, for a recovered signal and for an exception that unwinds through Run. Setup and teardown also sit next to each other, so a step added to one is hard to forget in the other.

The obvious alternative is a catch (...) around work that cleans up and rethrows. I avoid it because of exceptions that nobody catches. With the usual table-based unwinder, such an exception ends in std::terminate before any frame is unwound, so the abort is raised while the guard is still on and the handler can recover from it. A catch (...) would count as a handler: the stack would unwind to Run, the cleanup would remove the guard, and the rethrow would then abort the process without protection. A destructor is only a cleanup and does not stop the search for a handler. Turning the exception into a false result is no better, since fSignal would have no signal to name and callers would lose the exception.

The class has to work together with siglongjmp. The scope object lives in the frame of Run and is built before sigsetjmp, so the jump lands in a frame where it is still alive and does not skip its destructor. Its members fInterruptible and fPrevious are written only during construction, so their values are well defined after the jump. Objects inside work are still abandoned by a crash, as they are today.

Nested runs need care, because an inner Run must not take down the guard of the outer one. The nested branch returns before any GuardScope exists, so an exception that leaves an inner run keeps gGuardDepth at 1. If the outer work catches that exception and carries on, it is still protected. If the exception goes on through the outer Run, the outer scope ends there and undoes the guard once. I state this in the comment at the nested check.

The order of the steps stays as it is now. The handlers go in first, then gCaughtSignal and gGuardDepth are set, then leak checking is suspended; on the way out leak checking resumes first, gGuardDepth goes to 0 and the actions are restored last. The scope remembers interruptible, so a run that left SIGINT alone does not restore an action it never saved. The array length is needed for the member and for both loops, so it becomes kGuardedCount, and the test for SIGINT becomes one member function, Guards.

A test should throw from work and check that the same exception arrives at the caller. It should then compare the SIGSEGV and SIGINT actions with those read through sigaction before the call, and check that a following Run with raise(SIGSEGV) returns false. A second case should catch an exception from an inner Run inside the outer work and then raise a signal there, expecting the outer Run to return false. It is also worth running with interruptible set to false, to confirm that the SIGINT action is untouched after the throw.

@@ -15,9 +15,11 @@
 namespace {
 
 const int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT};
+const size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 sigjmp_buf gRecoveryPoint;
 volatile sig_atomic_t gCaughtSignal = 0;
+// Above 0 only while a run is on the stack whose frame gRecoveryPoint refers to.
 volatile sig_atomic_t gGuardDepth = 0;
 
 void OnFatalSignal(int sig)
@@ -25,6 +27,47 @@
    gCaughtSignal = sig;
    siglongjmp(gRecoveryPoint, 1);
 }
+
+// What a guarded run changes in the process, undone when the scope ends: after the
+// work returned, after a signal stopped it, or while an exception passes to the caller.
+class GuardScope {
+public:
+   explicit GuardScope(bool interruptible) : fInterruptible(interruptible)
+   {
+      struct sigaction action{};
+      action.sa_handler = OnFatalSignal;
+      action.sa_flags = SA_ONSTACK | SA_NODEFER;
+      sigemptyset(&action.sa_mask);
+      for (size_t i = 0; i < kGuardedCount; i++)
+         if (Guards(kGuardedSignals[i])) sigaction(kGuardedSignals[i], &action, &fPrevious[i]);
+      gCaughtSignal = 0;
+      gGuardDepth = 1;
+#if defined(__SANITIZE_ADDRESS__)
+      // What the interpreter allocates while running user code, and abandons when a
+      // crash cuts the run short, is not the library's to free.
+      __lsan_disable();
+#endif
+   }
+
+   ~GuardScope()
+   {
+#if defined(__SANITIZE_ADDRESS__)
+      __lsan_enable();
+#endif
+      gGuardDepth = 0;
+      for (size_t i = 0; i < kGuardedCount; i++)
+         if (Guards(kGuardedSignals[i])) sigaction(kGuardedSignals[i], &fPrevious[i], nullptr);
+   }
+
+   GuardScope(const GuardScope &) = delete;
+   GuardScope &operator=(const GuardScope &) = delete;
+
+private:
+   bool Guards(int sig) const { return fInterruptible || sig != SIGINT; }
+
+   const bool fInterruptible;
+   struct sigaction fPrevious[kGuardedCount];
+};
 
 const char *SignalName(int sig)
 {
@@ -62,38 +105,22 @@
 {
    fSignal.clear();
    // Nested runs (a macro calling back into the prompt) share the outer recovery point.
+   // The guard stays on for the outer run, also when the nested work throws.
    if (gGuardDepth > 0) {
       work();
       return true;
    }
    EnsureAlternateStack();
-   struct sigaction action{}, previous[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
-   action.sa_handler = OnFatalSignal;
-   action.sa_flags = SA_ONSTACK | SA_NODEFER;
-   sigemptyset(&action.sa_mask);
-   for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; i++)
-      if (interruptible || kGuardedSignals[i] != SIGINT) sigaction(kGuardedSignals[i], &action, &previous[i]);
+   // Set up before sigsetjmp, so that it is intact when a signal jumps back here.
+   GuardScope scope(interruptible);
 
    bool finished = false;
-   gCaughtSignal = 0;
-   gGuardDepth = 1;
-#if defined(__SANITIZE_ADDRESS__)
-   // What the interpreter allocates while running user code, and abandons when a
-   // crash cuts the run short, is not the library's to free.
-   __lsan_disable();
-#endif
    if (sigsetjmp(gRecoveryPoint, 1) == 0) {
       work();
       finished = true;
    } else {
       fSignal = SignalName(gCaughtSignal);
    }
-#if defined(__SANITIZE_ADDRESS__)
-   __lsan_enable();
-#endif
-   gGuardDepth = 0;
-   for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; i++)
-      if (interruptible || kGuardedSignals[i] != SIGINT) sigaction(kGuardedSignals[i], &previous[i], nullptr);
    return finished;
 }
 
